An interrupted run should always end with 128 plus the signal's number, as the interface promises, but today the closing message on standard error can prevent that. If the reader of the pipe is gone, the run dies of SIGPIPE. As a background job on a terminal set to tostop, it is stopped. If standard error is full and nobody drains it, the run hangs. A full non-blocking standard error loses the message at once. Make the promised status hold in these cases, wait about two seconds at most for the message, and still remove the temporary files first.

OnInterrupt does its work in a sensible order: it removes the registered files, composes the message, writes it to standard error and calls _exit with 128 + signal_number. The weak point is the write loop. It treats the message as something that either succeeds or fails with n <= 0, but a write to standard error can also kill the process, stop it or block without limit. In each of those cases the _exit below the loop is not reached, although the interface promises that status.

The simplest case is a closed pipe. Suppose standard error goes to a pipe whose reader has already gone, which easily happens when Ctrl-C reaches a whole pipeline. SIGINT is 2, so the run should end with 130. Under the present lines, with SIGPIPE at its default disposition, the write raises signal 13 and the process dies of it, which a shell reports as 141. With SIGPIPE ignored before the message is written, the same write returns -1 with EPIPE, the loop gives up, and _exit(130) runs.

The second case is a background job whose terminal has tostop set. A SIGTERM makes the handler unlink the files, and then the write raises SIGTTOU, whose default action stops the process. The user has asked for the run to end and gets a stopped job instead. POSIX lets the write go through when SIGTTOU is ignored, so ignoring it also means that the message appears and the status is 143.

The third case is a blocking write that never finishes, because a pipe is full and its reader is stuck, or because a terminal's output is suspended. Ignoring signals does not help there; the wait needs a limit. I set an alarm, and the SIGALRM handler calls _exit with the status that OnInterrupt has stored beforehand. A sig_atomic_t declared volatile is the right type for that value, because one handler writes it and another reads it. It has to be stored before the alarm is armed, otherwise an early SIGALRM would exit with 0.

I considered making standard error non-blocking and polling it with a timeout instead. However, O_NONBLOCK belongs to the open file description, which the shell and other processes may share, so it would outlive the run and disturb them. Polling without that flag is not enough either, since a message with a long output name can block in write after poll has reported room. The alarm interrupts the write wherever it waits and leaves nothing behind. Letting a second interrupt end the run would help only someone at the keyboard, not a supervisor that sends one SIGTERM.

Standard error may also already be non-blocking because another process made it so. Then a full pipe gives -1 with EAGAIN, and the present loop breaks and drops the message even if the reader would catch up a moment later. The new loop waits in poll for POLLOUT and tries again, and it also retries after EINTR. Neither retry needs a counter of its own, because the alarm bounds the whole loop, even if poll returns at once without there being room. Any other error still ends the loop, as does a write that returns 0.

The order of the steps matters. The limit starts only after RemoveRegisteredFiles has returned, so a slow unlink is never cut short by it and the temporary files do not pay for a stuck terminal. I also change the dispositions inside the handler rather than in InstallInterruptHandlers, which main calls at the start. An ordinary run therefore keeps its behaviour on a closed pipe, and only a process that is about to exit is affected. SIGALRM has to be unblocked explicitly, because a signal mask is inherited across exec and a parent may have blocked it.

The handler may have cut into anything, so what it calls must be async-signal-safe. sigaction, sigprocmask, the sigset functions, alarm and poll are all on the POSIX list, and memset is on it in the current edition. The existing comment allows only unlink, write and _exit, which is no longer true, so it has to state the general rule instead. Overwriting errno does no harm, because the handler never returns to the interrupted code.

Tests should run the program as a child process with standard error on a pipe. With the read end closed, SIGINT should give a normal exit with 130 rather than death by a signal. With the pipe filled and left unread, SIGTERM should give 143 after roughly two seconds, with the temporary file gone. With a reader in place and no file registered, the output should still be the 19 bytes of "verto: interrupted" and its newline. The two-second limit is a judgement: long enough for a slow reader, and short enough that a supervisor probably does not resort to SIGKILL.

@@ -1,5 +1,7 @@
 #include "platform/interrupts.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,11 +18,56 @@
 // installed and read by the handler.
 bool errorIsTerminal = false;
 
+// How long the handler's message may hold up the end of the run when
+// standard error takes nothing (a full pipe, a suspended terminal).
+constexpr unsigned kReportSeconds = 2;
+
+// The exit status of the interrupted run, set by the handler before it
+// writes its message and read when the message takes too long.
+volatile sig_atomic_t interruptedStatus = 0;
+
 void Append(char* buffer, size_t& used, size_t room, const char* text) {
   for (size_t i = 0; text[i] != '\0' && used < room; ++i) buffer[used++] = text[i];
 }
 
-// Only unlink, write and _exit: the handler may have cut into anything.
+// Ends a run whose message could not be written in time.
+extern "C" void OnReportOverdue(int) { _exit(interruptedStatus); }
+
+// Keeps the message from deciding how the run ends: writing it can neither
+// kill nor stop the process, and holds it up for kReportSeconds at most.
+void BoundReport() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);  // a closed pipe: EPIPE instead
+  sigaction(SIGTTOU, &action, nullptr);  // a background job under tostop
+  action.sa_handler = OnReportOverdue;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &overdue, nullptr);  // the parent may have blocked it
+  alarm(kReportSeconds);
+}
+
+// Writes the message to standard error, waiting for room also where that is
+// non-blocking; the alarm of BoundReport ends a wait that is too long.
+void WriteReport(const char* text, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(STDERR_FILENO, text + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Only async-signal-safe calls: the handler may have cut into anything.
 extern "C" void OnInterrupt(int signal_number) {
   const char* output = RemoveRegisteredFiles([](const char* path) { unlink(path); });
   char message[4096 + 64];  // the registry's longest output name, and the words
@@ -35,11 +82,9 @@
     Append(message, used, room, " was not written");
   }
   Append(message, used, room, "\n");
-  for (size_t done = 0; done < used;) {
-    ssize_t n = write(STDERR_FILENO, message + done, used - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  interruptedStatus = 128 + signal_number;
+  BoundReport();  // only now: the files are removed however long it takes
+  WriteReport(message, used);
   _exit(128 + signal_number);
 }
 
